The text file tests promise more than they check. The generated files are meant to put line ends, cuts and Ctrl-Z on and around the edges of the read buffer, but there the Ctrl-Z always lands in the first half of the first block, and the only thing placed at an edge is a CR LF pair. A reader that mishandles Ctrl-Z or a cut line at a block edge could pass unnoticed. The tests should really exercise these cases at the edge, for small and large capacities, and the reference they compare against should itself be checked against the written line rules.

The comment in GeneratedFilesReadAsTheRulesSay says that line ends, cuts and Ctrl-Z fall on and around the buffer's edges. I compare that with what the loop produces, and only the line ends hold up. The fault is in the test's own data, so the test keeps passing while two of its three promises go unchecked.

The Ctrl-Z goes to bytes[next() % bytes.size()] in the rounds where round % 4 is 3. The generator masks its result with 0x7fff, so it never returns more than 32767. Those rounds are all odd, so their files have at least 65536 bytes and the modulo changes nothing. The offset is therefore always 32767 or less, which is the first half of the first 64 KB block.

This has a second effect. Reading stops at the Ctrl-Z, so in rounds 3, 7 and 11 the CR and LF placed at offsets 65535 and 65536 lie behind the end of the text and are never read. Only rounds 1, 5 and 9 get as far as the edge, with capacities 2, 32 and 1.

Cuts have a different problem. Whenever an odd round's file is longer than 65537 bytes, the last byte of the first block becomes a CR, so a line ends exactly at the edge and no line runs across it. A third of the alphabet is CR as well, so lines are a few characters long and a capacity of 128 or 256 practically never cuts anything. A cut close to the edge needs to be built on purpose.

LinesAcrossBufferBoundaries does have a line longer than a block, but its 200000 characters start at offset 65540 and are cut at 100000, which is offset 165540. The nearest block edges are at 131072 and 196608, so this cut is far from both. The test also has no Ctrl-Z in it at all.

I could combine two generator results to make a wider random offset. That would remove the limit of 32767, but a random offset in 64 KB or more would still hit the few bytes around an edge very rarely. Since the interesting offsets are known, it is better to choose them directly and leave only the surrounding bytes to the generator.

So each generated round settles what stands at the last edge of its file. There are four kinds: a file shorter than a block, a CR and LF split by the edge, a line cut within two bytes of the edge, and a Ctrl-Z within two bytes of it. The kind comes from round % 4 and the capacity from round % 9. Because 4 and 9 have no common factor, 36 rounds pair each kind with each capacity from 1 to 256. The edge is the one behind the first block or the one behind the second, and at least 16 bytes follow it, so the placed bytes always fit.

Round 3 shows the difference. Today it has capacity 8 and a Ctrl-Z somewhere in offsets 0 to 32767. With the new data it still has capacity 8 and a Ctrl-Z, but the edge is at 65536 and the Ctrl-Z falls at an offset from 65534 to 65538. Everything in front of it has to be read correctly before the end of the text is reached.

Round 2 covers the cut. Today it is a file of fewer than 2000 bytes with capacity 4, so no edge is involved. With the new data, if next() % 5 gives 0, a line starts at 65530 and runs up to offset 65543, and only its first 4 characters may be kept, so the cut is at 65534. I fill that line with changing letters instead of one repeated letter, so that a character lost or repeated at the edge changes the result.

Random files are still a poor way to pin down short combinations, so I also want a deterministic test. It takes short endings such as CR LF, a lone LF, CR with Ctrl-Z and Ctrl-Z with CR LF, and slides each one over the first edge so that each of its bytes is once the last of the block and once the first of the next. The capacities are 255, one byte either side of a block, exactly a block, and two blocks, so the long line in front is cut early, is read whole or stops right around the edge. Each file is written once and read with all five capacities.

Both of these tests trust reference_lines, which nothing checks at present. LineRules already has a table of byte strings with their expected lines written out by hand, so running the reference over the same table costs one more expectation. The function then has to be defined ahead of that test, and I place it next to Lines without changing its body.

The table also lacks three Ctrl-Z situations that matter for the edge: directly after a CR, in the skipped rest of a cut line, and directly behind the cut. For "abcdef", Ctrl-Z, "gh" and a further line, read with capacity 3, the answer must be just "abc". The skipping must not run past the Ctrl-Z to the next CR, because Ctrl-Z ends the file. The expected lines follow from the rules stated for TextFile and agree with reference_lines.

A few edge results should not depend on the reference at all, so I spell them out in LinesAcrossBufferBoundaries: a Ctrl-Z as the last byte of the first block, as the first byte of the next, and as the first byte of the next after a CR. With 65535 characters in front, the first and third give that one line, and the second gives the line with one more character. I also have read_all ask at_eof() a second time after the loop, since a reader that steps over a Ctrl-Z once it has reported the end would otherwise look correct.

The 64 KB block size is something the tests already assume, and I give it one name so that the places that use it agree. If TextFile reads in blocks of another size, the expectations still hold, because they follow from the line rules alone, but the files would then miss the edges. That the reader really uses 64 KB remains to be checked against its implementation. The extra files are at most about 133 KB each, so I expect the added running time to be small.

@@ -30,6 +30,7 @@
     TextFile f;
     f.open_read(name);
     while (!f.at_eof()) lines.push_back(f.read_line(capacity));
+    EXPECT_TRUE(f.at_eof()) << name;  // asked again, the end is still the end
     f.close();
     return lines;
   }
@@ -37,6 +38,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The block a text file is read in, as these tests take it: the edges they aim at are
+// its multiples.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The line rules one byte at a time, as plainly as they can be said.
+Lines reference_lines(const std::string& bytes, std::size_t capacity) {
+  Lines lines;
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] != '\x1a') {
+    std::string line;
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\x1a') {
+      if (line.size() < capacity) line += bytes[i];
+      ++i;
+    }
+    if (i < bytes.size() && bytes[i] == '\r') {
+      ++i;
+      if (i < bytes.size() && bytes[i] == '\n') ++i;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(FileTest, LineRules) {
   struct Case {
@@ -52,6 +76,10 @@
       {"one\r\ntw\x1ao\r\nthree\r\n", 255, {"one", "tw"}},  // Ctrl-Z in the middle
       {"one\r\n\x1a", 255, {"one"}},
       {"\x1a", 255, {}},
+      {"one\r\x1atwo\r\n", 255, {"one"}},      // Ctrl-Z right behind a CR
+      {"one\r\x1a\ntwo\r\n", 255, {"one"}},    // and between a CR and an LF
+      {"abcdef\x1agh\r\nij\r\n", 3, {"abc"}},  // in the skipped rest of a cut line
+      {"abc\x1a\r\nij\r\n", 3, {"abc"}},       // right behind the cut
       {"", 255, {}},
       {"\r\n\r\n", 255, {"", ""}},
       {"abcdefgh\r\nij\r\nklmno", 3, {"abc", "ij", "klm"}},  // cut, rest of line skipped
@@ -60,53 +88,84 @@
   for (const Case& c : cases) {
     testing::write_file("IN.TXT", c.bytes);
     EXPECT_EQ(read_all("IN.TXT", c.capacity), c.lines) << ::testing::PrintToString(c.bytes);
+    // The tests below trust the reference, so it has to give the same lines.
+    EXPECT_EQ(reference_lines(c.bytes, c.capacity), c.lines) << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST_F(FileTest, LinesAcrossBufferBoundaries) {
   // A CR as the last byte of one block and its LF as the first of the next; then a
   // line longer than the block.
-  std::string first(64 * 1024 - 1, 'x');
+  std::string first(kBlock - 1, 'x');
   std::string longer(200000, 'y');
   testing::write_file("BIG.TXT", first + "\r\n" + "z\r\n" + longer + "\r\nend");
   EXPECT_EQ(read_all("BIG.TXT", 100000), (Lines{first, "z", longer.substr(0, 100000), "end"}));
-}
-
-// The line rules one byte at a time, as plainly as they can be said.
-Lines reference_lines(const std::string& bytes, std::size_t capacity) {
-  Lines lines;
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] != '\x1a') {
-    std::string line;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\x1a') {
-      if (line.size() < capacity) line += bytes[i];
-      ++i;
-    }
-    if (i < bytes.size() && bytes[i] == '\r') {
-      ++i;
-      if (i < bytes.size() && bytes[i] == '\n') ++i;
-    }
-    lines.push_back(line);
-  }
-  return lines;
+
+  // A Ctrl-Z as the last byte of one block, as the first of the next, and as the first
+  // of the next behind a CR.
+  testing::write_file("BIG.TXT", first + "\x1a" + "z\r\n");
+  EXPECT_EQ(read_all("BIG.TXT", 100000), (Lines{first}));
+  testing::write_file("BIG.TXT", first + "x\x1a" + "z\r\n");
+  EXPECT_EQ(read_all("BIG.TXT", 100000), (Lines{first + "x"}));
+  testing::write_file("BIG.TXT", first + "\r\x1a" + "z\r\n");
+  EXPECT_EQ(read_all("BIG.TXT", 100000), (Lines{first}));
+}
+
+TEST_F(FileTest, LineRulesHoldAtABlockEdge) {
+  // Each ending slides over the edge of the first block, so that every byte of it is
+  // once the last of that block and once the first of the next. The long line in front
+  // is read whole, or with a capacity that ends on or beside the edge.
+  const std::string endings[] = {
+      "\r\n", "\r", "\n", "\r\r\n", "\r\n\n", "\x1a", "\r\x1a", "\r\n\x1a", "\x1a\r\n",
+  };
+  for (const std::string& ending : endings) {
+    for (std::size_t before = 0; before <= ending.size(); ++before) {
+      const std::string bytes = std::string(kBlock - before, 'x') + ending + "tail\r\nend";
+      testing::write_file("EDGE.TXT", bytes);
+      for (std::size_t capacity :
+           {std::size_t{255}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        ASSERT_EQ(read_all("EDGE.TXT", capacity), reference_lines(bytes, capacity))
+            << ::testing::PrintToString(ending) << " with " << before
+            << " bytes before the edge, capacity " << capacity;
+      }
+    }
+  }
 }
 
 TEST_F(FileTest, GeneratedFilesReadAsTheRulesSay) {
-  // Files of a few blocks, made of the bytes that matter, so that line ends, cuts and
-  // Ctrl-Z fall on and around the buffer's edges.
+  // Files made of the bytes that matter. Left to chance, the hard cases seldom meet the
+  // edge of a block, so each round settles what stands at the last edge of its file; in
+  // 36 rounds each kind of edge meets each capacity.
+  enum Edge { kNone, kCrLf, kCutLine, kCtrlZ };
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', ' '};
-  for (int round = 0; round < 12; ++round) {
-    std::size_t size = 64 * 1024 * (round % 2) + next() % 2000;
+  for (int round = 0; round < 36; ++round) {
+    const Edge edge = static_cast<Edge>(round % 4);
+    const std::size_t capacity = std::size_t{1} << (round % 9);
+    // The edge behind the first or the second block; kNone is a file within one block.
+    const std::size_t at = edge == kNone ? 0 : kBlock * (round % 8 < 4 ? 1 : 2);
+    const std::size_t size = at + 16 + next() % 2000;
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += alphabet[next() % sizeof alphabet];
-    if (round % 4 == 3) bytes[next() % bytes.size()] = '\x1a';
-    if (round % 2 == 1 && bytes.size() > 64 * 1024 + 1) {  // CR and LF in two blocks
-      bytes[64 * 1024 - 1] = '\r';
-      bytes[64 * 1024] = '\n';
-    }
-    std::size_t capacity = std::size_t{1} << (round % 9);
+    switch (edge) {
+      case kNone:  // every second one has a Ctrl-Z anywhere
+        if (round % 8 == 4) bytes[next() % bytes.size()] = '\x1a';
+        break;
+      case kCrLf:  // CR and LF in two blocks
+        bytes[at - 1] = '\r';
+        bytes[at] = '\n';
+        break;
+      case kCutLine: {  // a line across the edge, cut at most two bytes from it
+        const std::size_t start = at - 2 + next() % 5 - capacity;
+        bytes[start - 1] = '\r';
+        for (std::size_t i = start; i < at + 8; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        break;
+      }
+      case kCtrlZ:  // at most two bytes from the edge
+        bytes[at - 2 + next() % 5] = '\x1a';
+        break;
+    }
     testing::write_file("GEN.TXT", bytes);
     ASSERT_EQ(read_all("GEN.TXT", capacity), reference_lines(bytes, capacity)) << "round " << round;
   }
